When both ends of a LockstepLink have a lot queued for the same barrier, the test pair can hang. Each side writes its complete batch before it reads any of the peer's. If neither batch fits in the socket's buffers, both processes wait forever, and no failure is reported. A barrier should complete however much the two sides send each other and however small the socket buffers are. The message format, the barrier times and the handling of a peer that has gone should stay as they are, so that existing seeds keep their results.

At each barrier a link builds one message in `out`, a `Header` followed by one `Wire` per character. It hands that message to `writeAll`, and only when `writeAll` has returned true does it call `readAll` for the peer's header. Both sides run the same code, so both write first and read second. The scheme works as long as the socket takes at least one of the two messages completely without anyone reading it.

`writeAll` calls `::write` on the descriptor and loops until every byte is accepted. On a blocking stream socket, `::write` waits when the buffers are full, and only the peer's reading makes room again. If the peer is waiting in its own `writeAll` at that moment, neither side ever gets to `readAll`. No call returns an error, so `peerGone_` is never set. The two processes simply stop, and virtual time stops with them.

The batches are not always small. The gap between barriers doubles in silence up to 64 ms, and whatever a side sends during such a gap goes out at its end. At 115200 bits per second, a character of ten bits takes about 86.8 microseconds, so 64 ms holds 737 of them. With 16 bytes per character and 8 for the header, that makes a message of 11800 bytes. Whether this fits depends on the platform's default buffer sizes, which a test harness should not have to rely on.

Suppose both sides have that message ready and the socket buffers 8192 bytes in each direction. Under the present code each `writeAll` gets 8192 bytes accepted, has 3608 left, and waits in its first `::write`. Both readers are still ahead of their first `readAll`, so nothing drains, and the pair hangs. If only one side has a large batch, all is well, because the other side's short message is accepted at once and that side goes on to read. The hang therefore needs both directions to be busy after a silence.

The cure is to make progress in both directions within one loop. `exchange` keeps `sent` for the outgoing message and `received` for the part of the incoming one it is working on. In each round it waits in `poll()` for whatever is still outstanding, then tries to send and to receive. It returns true once both messages are complete. While one side cannot send, it still reads, and that reading is what frees the other side.

Waiting for `POLLOUT` and then calling a plain `::write` would not be enough. `poll()` only says that some room exists, and a blocking write of a longer remainder would still wait until all of it is accepted. So I use `send()` and `recv()` with `MSG_DONTWAIT`, which move what they can and return. The descriptor's own mode stays untouched, which matters because the link does not own the descriptor. Both calls require a socket, and a stream socket is what `LockstepLink` is documented to be given.

With the same two messages of 11800 bytes and the same buffers, the first `send()` on each side takes up to 8192 bytes and returns. Each side then reads the 8 header bytes, learns that 737 characters follow, and sets `partSize` to 11792. Later rounds read what has queued up, which makes room for the remaining 3608 bytes on the other side. Both loops end with `sent` at 11800 and `received` at 11792, and the barrier goes on with a complete batch.

The quiet case must also stay right, because it is probably the most frequent one. Both sides send just a header with a count of 0. Today that is one write and one read of 8 bytes. In the new loop the 8 bytes go out in the first round, and the link then waits in `poll()` until the peer's header is there. `in.resize(0)` leaves `partSize` at 0, so the loop ends without a `recv()` for characters. The cost is a few extra system calls per barrier, which I accept for one uniform loop.

The receiver must never ask for more than the part it is on. Once the peer has our whole message, it can finish its side of the barrier, run on to the next one and send that message while we are still reading this one. A generous `recv()` would swallow the start of it. So the loop asks for exactly the rest of the header, and after that for exactly the rest of the characters that the header announces. This is the same framing that the two `readAll` calls give today.

Results need careful sorting, and `settle` does it for both calls. A positive count is added to the progress. Zero from `recv()` means that the peer closed its end, and that stays a failure even between messages. `EAGAIN` is now a normal answer that means "not yet". `EINTR` also leads back to `poll()`, in line with the present retry of interrupted calls. Any other error ends the exchange with false.

I do not look at `revents`. A hang-up or an error makes `poll()` return, and the `send()` or `recv()` that follows then reports it as a failure, so one place decides what counts as gone. On failure the barrier still sets `peerGone_` and `finished_` and returns, as it does now. I leave out `MSG_NOSIGNAL`, so a send to a closed peer raises `SIGPIPE` just as `::write` does, and the program's present handling of that signal keeps applying. One thing to check is a receive timeout set on the socket: the wait in `poll()` would ignore it, but probably none is set.

I considered other ways out. Larger socket buffers only move the limit, and the system may cap them. Letting one side read first would need the two links to know different roles, yet both are constructed alike. Lowering the largest gap would change the barrier times, and with them when characters arrive in existing tests. A writer thread would bring real concurrency into a class whose purpose is to be deterministic.

The bytes on the socket do not change, and neither does the order of the characters in `in`. The noise draws depend on that order, so a seed should keep producing the same damage. The gap calculation uses the same two counts as before, so the barrier times stay the same as well. I also document next to the gap that a long silence can end in a large batch, because that is the fact that makes the exchange necessary.

A test should pin this down with a socket pair whose send buffers are set very small, and with a link in each of two processes or threads. Both sides queue several hundred characters within one gap and then run their clocks past the barrier. Both must return with `peerGone()` false and all characters counted in `damage().characters`. A second case should close one end before the barrier and expect `peerGone()` and `finished()` on the other, with `SIGPIPE` ignored in the test process.

@@ -1,14 +1,17 @@
 /*
  * Carries serial bytes between two processes by trading timestamped batches over a socket at
- * barriers in virtual time. transmitted() queues outgoing bytes; barrier() sends the queue, waits
- * for the peer's batch and passes each byte to take(), which applies the noise, schedules the
+ * barriers in virtual time. transmitted() queues outgoing bytes; barrier() sends the queue and
+ * receives the peer's batch, both at once, so that neither side depends on the other reading
+ * first. It passes each byte received to take(), which applies the noise, schedules the
  * arrival and has track() count the damage. Messages carry no barrier number, so both ends must go
  * through the same sequence of barriers. Noise draws share one generator, so changing their order
  * changes what a seed produces.
  */
 #include "tests/xfer/lockstep_link.h"
 
-#include <unistd.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A barrier message: count, done flag, then (time, byte) per character.
+// A barrier message: count, done flag, then (time, byte) per character. The header takes 8 bytes
+// and each character 16.
 struct Header {
     uint32_t count;
     uint32_t done;
@@ -31,29 +35,51 @@
     uint8_t pad[7];
 };
 
-bool writeAll(int fd, const void* data, size_t n) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (n > 0) {
-        // A stream socket may accept only part of the data, so the loop goes on from where the
-        // call stopped; an interrupted call is repeated.
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
-}
-
-bool readAll(int fd, void* data, size_t n) {
-    auto* p = static_cast<uint8_t*>(data);
-    while (n > 0) {
-        const ssize_t r = ::read(fd, p, n);
-        if (r < 0 && errno == EINTR) continue;
-        // Zero means the peer closed its end, which counts as failure even between messages.
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<size_t>(r);
+// Adds what a send() or recv() moved to `done`. False means that the peer has gone.
+bool settle(ssize_t n, size_t& done) {
+    if (n > 0) {
+        done += static_cast<size_t>(n);
+        return true;
+    }
+    // Zero means the peer closed its end, which counts as failure even between messages. A call
+    // that would have had to wait, or was interrupted, is made again after the next poll().
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sends `out` and receives the peer's message, each as far as the socket allows at the moment.
+// If both sides sent everything before reading, they would wait for each other forever once
+// neither message fits in the socket's buffers. Returns false when the peer has gone; `theirs`
+// and `in` may then be incomplete.
+bool exchange(int fd, const std::vector<uint8_t>& out, Header& theirs, std::vector<Wire>& in) {
+    size_t sent = 0;
+    // The part of the peer's message being received: first the header, then the characters.
+    bool inHeader = true;
+    auto* part = reinterpret_cast<uint8_t*>(&theirs);
+    size_t partSize = sizeof theirs;
+    size_t received = 0;
+    while (sent < out.size() || received < partSize) {
+        const bool sending = sent < out.size();
+        const bool receiving = received < partSize;
+        const int events = (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0);
+        pollfd ready{fd, static_cast<short>(events), 0};
+        // An error or a hang-up ends the wait too; the calls below then report it.
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+        if (sending) {
+            const ssize_t w =
+                ::send(fd, out.data() + sent, out.size() - sent, MSG_DONTWAIT);
+            if (!settle(w, sent)) return false;
+        }
+        if (!receiving) continue;
+        // Asks for no more than this part: the peer may already have sent its next message.
+        const ssize_t r = ::recv(fd, part + received, partSize - received, MSG_DONTWAIT);
+        if (!settle(r, received)) return false;
+        if (inHeader && received == partSize) {
+            inHeader = false;
+            in.resize(theirs.count);
+            part = reinterpret_cast<uint8_t*>(in.data());
+            partSize = in.size() * sizeof(Wire);
+            received = 0;
+        }
     }
     return true;
 }
@@ -93,17 +119,11 @@
     const size_t sentCount = outgoing_.size();
     outgoing_.clear();
 
-    // In: the peer's, for the same barrier.
+    // In: the peer's, for the same barrier. The exchange lasts until the peer reaches that
+    // barrier too, which keeps the two clocks together.
     Header theirs{};
     std::vector<Wire> in;
-    // The read blocks until the peer reaches the same barrier, which keeps the two clocks
-    // together.
-    bool ok = writeAll(fd_, out.data(), out.size()) && readAll(fd_, &theirs, sizeof theirs);
-    if (ok) {
-        in.resize(theirs.count);
-        ok = theirs.count == 0 || readAll(fd_, in.data(), in.size() * sizeof(Wire));
-    }
-    if (!ok) {
+    if (!exchange(fd_, out, theirs, in)) {
         // The peer has gone: the line goes quiet, this side runs on alone.
         peerGone_ = true;
         finished_ = true;
@@ -119,7 +139,8 @@
     // Both sides know both counts, so both choose the same next barrier.
     gap_ = (sentCount != 0 || theirs.count != 0) ? LINE_DELAY : std::min(2 * gap_, MAX_BARRIER_GAP);
     // In silence the gap goes 1, 2, 4 ms and so on up to 64; a byte from either side brings it
-    // back to 1.
+    // back to 1. All that a side sends during a long gap goes out at its end, so the batch after
+    // a silence can be a large one, in both directions at once.
     schedule(gap_);
 }
 
